The phases benchmark only measures the scanner in its default mode, where phase I starts after the landscape is labelled. The scanner can also start phase I's single-patch computations while it is still labelling, and nothing here shows whether that pays off.

Please benchmark that mode on the same landscape, for the full selection and the patch fills. Its reported time should cover labelling and phases together, because work moves from one to the other, and it should carry no ratio. The existing cases should report the combined time as well, and keep their names, times and ratio.

The benchmark creates a scanner with `vlm::CreateScanner` and uses it as it comes. `IScanner` has a switch, `set_PatchWorkAhead`, which is off by default and is meant for a caller that goes on to phase I. With it on, the scan of a large layer starts phase I's computations of single patches on the pool as the patches are labelled. This benchmark is exactly such a caller, yet it never turns the switch on, so the overlapped mode has no number here.

Turning the switch on inside the current function would give misleading figures. The iteration time is `Seconds(t1, t2)`, the phases alone, and the ratio is `phases_total / label_total`. Once single-patch work runs during labelling, some of it falls between `t0` and `t1`, which the benchmark time leaves out. The phases would look cheaper even if the whole run took just as long, and the ratio would shrink from both sides.

Suppose an ordinary iteration spends 1.0 s on labelling and 2.0 s on the phases. The present lines report a time of 2000 ms and a ratio of 2.0. Now suppose the overlapped mode takes 1.4 s for labelling and 1.1 s for the phases. The same formulas would report 1100 ms and a ratio of about 0.79, which reads as a gain of nearly half. The run really went from 3.0 s to 2.5 s, so the honest figure for the overlapped mode is 2500 ms, to be set against 3000 ms.

So the overlapped mode needs its own definition of the benchmark time, running from `t0` to `t2`. The ordinary mode keeps `t1` to `t2`, because that is what its title promises and what earlier results are compared on. To make the two comparable, both report a `total_ms` counter, the average of labelling plus phases per iteration. In the example it is 3000 for the ordinary mode and 2500 for the overlapped one. The ratio is only set in the ordinary mode, since labelling that carries part of phase I is no yardstick for the phases.

I considered a second argument beside `selection` on the existing benchmark. That is less code in the registration, but the benchmark library builds case names from the arguments, so every existing case would get a longer name and could no longer be matched by name with older results. A separately registered benchmark leaves the four current names alone. The measuring loop should still exist only once, so I turn the present function into a shared `RunPhases` that takes the mode, and make each registered benchmark a one-line wrapper around it.

For the mode I prefer a small enum to a `bool`. The file already names its selections that way, and `RunPhases(state, kDuringLabelling)` says at the call what a bare `true` would not. The scanner's switch is touched only in the overlapped mode. The ordinary mode therefore makes the same calls on the scanner as today and does not depend on what passing `false` might do.

The new benchmark takes two selections, `kEverything` and `kPatchFills`. The full selection answers the practical question of whether a complete run gets faster. The patch fills are probably where the single-patch work weighs most, so they should show the effect most clearly. The pair pass and the joins relate patches to one another and probably gain little from starting single patches early, so I leave them out and save the running time of two more cases on a large raster.

Starting early has limits that matter when reading the results. The landscape only starts the work ahead for a large layer and on several threads. On a machine with one thread the new cases should therefore come out close to the `total_ms` of the ordinary ones, which is a correct answer and not a fault. The scanner also probably keeps a reference to the last landscape until the next scan, so releasing it may fall into the next labelling span. That cost would apply to both modes alike and should not tilt the comparison.

The comments need attention too. The one above the function says that the benchmark's time is that of the phases, and the one at `SetIterationTime` says that labelling is left out. Both hold for only one mode once the function is shared, so I reword them to cover both. The remark at the top of the file also gains a sentence about the second benchmark.

There is little here for a unit test to pin down, since the output is timings. What I would check by running it is that the four old cases still appear under their old names with a ratio, that `total_ms` equals `label_ms` plus `phases_ms` up to rounding, and that the two new cases show no ratio and a benchmark time equal to their `total_ms`. The `patches` counter should also be the same in both modes, because the labelling itself must not depend on when phase I starts.

@@ -1,6 +1,8 @@
 // Landscape phases I to III on the 4000 x 4000, 6-class benchmark landscape
 // (about 275,000 patches under the 4-cell rule), measured against the
-// labelling of the same landscape in the same run.
+// labelling of the same landscape in the same run. A second benchmark starts
+// phase I's computations of single patches during the labelling and measures
+// labelling and phases together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +43,10 @@
 
 // What a run computes.
 enum Selection { kEverything = 0, kPatchFills = 1, kPairPass = 2, kJoins = 3 };
+
+// When phase I's computations of single patches start: once the labelling is done, or on the pool
+// while the scanner is still labelling (only for a large layer and on several threads).
+enum PatchWork { kAfterLabelling, kDuringLabelling };
 
 // Stub model with the neighbour rule fixed at 4; the table index range comes from the class
 // descriptors built from the layer's census, so every table below spans exactly those classes.
@@ -88,12 +94,16 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Each iteration labels the landscape, then runs phases I to III; the
-// benchmark's time is that of the phases, "ratio" their time over labelling.
-void BM_PhasesVsLabelling(benchmark::State& state) {
+// Each iteration labels the landscape, then runs phases I to III. With
+// kAfterLabelling the benchmark's time is that of the phases, "ratio" their
+// time over labelling. With kDuringLabelling the labelling span holds part of
+// phase I, so the benchmark's time is that of both spans and there is no
+// "ratio".
+void RunPhases(benchmark::State& state, PatchWork patch_work) {
     auto layer = BenchLayer();
     auto model = MakeModel(layer, static_cast<int>(state.range(0)));
     auto scanner = vlm::CreateScanner(model, vlm::MakeProgressReporter(true));
+    if (patch_work == kDuringLabelling) scanner->set_PatchWorkAhead(true);
     double label_total = 0.0, phases_total = 0.0;
     size_t patches = 0;
     // The landscape is labelled anew each iteration, because the phases run on the landscape the
@@ -111,9 +121,9 @@
         label_total += Seconds(t0, t1);
         phases_total += Seconds(t1, t2);
         patches = landscape->m_Patches.size();
-        // Under UseManualTime only the phases' span counts as the benchmark time; the labelling is
-        // measured but left out of it.
-        state.SetIterationTime(Seconds(t1, t2));
+        // Under UseManualTime only the span given here counts as the benchmark time. The labelling
+        // is measured but left out of it, unless it carried part of the phases' work.
+        state.SetIterationTime(Seconds(patch_work == kDuringLabelling ? t0 : t1, t2));
     }
     // Averages per iteration; the ratio uses totals, e.g. 3 iterations with 3 s of labelling and 6
     // s of phases give label_ms 1000, phases_ms 2000, ratio 2.0.
@@ -121,8 +131,13 @@
     state.counters["patches"] = static_cast<double>(patches);
     state.counters["label_ms"] = label_total / n * 1000.0;
     state.counters["phases_ms"] = phases_total / n * 1000.0;
-    state.counters["ratio"] = phases_total / label_total;
+    // The figure to compare between the two benchmarks: work moved from the phases into the
+    // labelling shifts label_ms and phases_ms, but only a real gain lowers their sum.
+    state.counters["total_ms"] = (label_total + phases_total) / n * 1000.0;
+    if (patch_work == kAfterLabelling) state.counters["ratio"] = phases_total / label_total;
 }
+
+void BM_PhasesVsLabelling(benchmark::State& state) { RunPhases(state, kAfterLabelling); }
 // Four cases of three iterations each, one per selection, all against the same shared raster.
 BENCHMARK(BM_PhasesVsLabelling)
     ->ArgName("selection")
@@ -134,6 +149,17 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The full selection and the patch fills again, with the single-patch work started during the
+// labelling; compare the time with "total_ms" of the same selection above.
+void BM_PatchWorkDuringLabelling(benchmark::State& state) { RunPhases(state, kDuringLabelling); }
+BENCHMARK(BM_PatchWorkDuringLabelling)
+    ->ArgName("selection")
+    ->Arg(kEverything)
+    ->Arg(kPatchFills)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
